`--export` and `--import` take a single slot number, so moving a whole party means one run per slot. Each importing run that changes something makes its own backup, and a party of six can push the untouched save file out of the five copies kept.

Both commands should accept `all` in place of the slot number. The export then holds every slot, and the import puts each exported character back into its own slot as one change with one backup, or refuses and writes nothing if the export does not fit the save file's slots. Imports by slot number, and the party's position, stay as they are.

Both commands settle their slot in the same way today. The second word goes through `slot_number`, which takes one digit from 1 to 6, and anything else ends in `refuse_slot` with status 2. So `veldrin --export SAVE all party.json` is answered with "no slot all: a slot is a number from 1 to 6", and so is the matching import. The restriction lies in this command layer, because `file_json` already takes an optional slot and describes every slot of the file when it is given none.

The import side is where this hurts. The backup rule makes a copy before the first changing write of a run and keeps five copies, NAME.BAK to NAME.BAK.4. If I bring back six changed characters with six runs, the sixth run drops the copy that the first one made, which is the save file as it was before I started. Between the runs the file also holds a mixture of old and new characters. One run that writes the whole party solves both problems.

I choose the word `all` in the slot's position rather than a new option. The number of words stays three, so the existing count check still applies, and no slot number can be confused with it. Leaving the slot out would be shorter, but a forgotten slot would then silently become a request to overwrite the whole party. A mistyped word such as `al` must still be refused, so the test compares with the exact word.

The export needs very little. When the word is `all`, `slot_number` gives no value, and that empty optional is what `file_json` expects for a whole file. The refusal only has to let this one word through. The target checks and the replacement of the file do not depend on the slot, so I leave them alone.

The import needs more, because `read_import` does three jobs at once: it reads the file, picks one character for one slot, and checks that character's name. For a party I need the reading once and a different way of picking. I therefore split it into `read_import_source`, which returns every character found, and `name_taken`, which carries the name check with its present message. `choose_character` then keeps the present rule for one slot, and `choose_party` holds the new one.

A bare 584-byte character file becomes a source with one `ExportedCharacter` whose slot stays -1. For a single slot this changes nothing, since a lone character is taken whatever slot it came from. For `all` it is refused, because nothing says where the character belongs. An export of a lone character without a slot meets the same refusal, so no separate test of the file's kind is needed.

Empty slots need care, because a whole export contains them too. `ExportedCharacter` has no flag for this, so I ask `name_holds_character` about the record. If neither the save file nor the export has a character in a slot, the slot is skipped. Its bytes lie over other game data, as the present comment on empty slots says, so copying the exported bytes there would be harmful.

The two mismatches are refused. If the export has a character for a slot that is empty in the save file, the single-slot rule already forbids such a write, and dropping that character silently would be a loss the user might not notice. If the save file has a character where the exported name fails the check, the user has probably blanked a name by mistake or exported a smaller party. I use the existing name message there, with the slot number added so that the entry can be found in the JSON. Two characters for one slot are refused as well, and so is an export that yields no character at all. A slot that the document does not mention is simply left alone.

All of these decisions fall before `open_save_file`, so a refusal cannot leave half a party behind. For the write itself I considered calling `write_slot` in a loop while the file is open. That would make only one backup, but a failure at the third slot would leave two slots written. `write_party` takes an array of optional records and writes them in one write after one check, which is what this case needs.

For a numbered slot I keep `current_record` and `write_slot`. Sending a single record through `write_party` would remove a branch, but it could change the wording or the details of a failure, and nobody is asking for that. The message after a failed write keeps its text for one slot. For a party it names the save file, since no single character is the right one to mention.

The output follows the present form. I compare each chosen record with the one in its slot and collect lines in slot order. Take an export in which BRANDOCK in slot 1 is unchanged and ISELDA in slot 2 has only her strength raised from 7 to 18. Today `--import SAVE all party.json` ends with status 2 and the slot message. With the change it prints "slot 1 BRANDOCK: nothing to change" and "slot 2 ISELDA: STRENGTH 7 -> 18", and returns 0. An unchanged record is also taken out of the array, so only slot 2 is handed to the write.

If no record differs, the file is still opened and closed for the tidying that the present comment describes, and nothing is written. For a single slot this gives exactly today's one line. As now, change lines are printed only after the file has been written and closed, and the summary on standard error already compares whole files, so it needs no change for several characters.

The position is part of a save file's JSON, and `ExportDocument` carries it, but I do not write it back. The import command is about characters, and moving the party as a side effect would be a surprise. The help text should mention `all` for both commands and say that an import puts each character in its own slot. The usage lines for misuse live in `command_words.h` and remain correct, because the word still stands in the SLOT position.

Tests should pin down the round trip first: export with `all`, change two characters, import with `all`, and check that the save file matches the exported characters and that exactly one new backup exists. Each refusal should leave the file byte for byte as it was: a bare character file, a character for an empty slot, a blanked name, and a duplicate slot if `read_export` lets one through, which still has to be checked. An empty slot whose bytes differ from the export must keep its own bytes. Finally, the numbered form should be held to its present texts and statuses, including an export of slot 2 going into slot 5.

@@ -4,9 +4,9 @@
  * line to run_field_command, which picks the handler. A handler sorts its words with split_words,
  * loads its files into InspectedFile through load_input or load_save, and returns the exit status,
  * with refusals going to standard error. Reading commands turn those files into text or JSON,
- * while --export replaces a target file and --import writes one slot through the save file's
- * global state. The import depends on its order: look at the file unlocked, open it locked,
- * compare the two readings, then write.
+ * while --export replaces a target file and --import writes one slot, or the whole party in one
+ * write, through the save file's global state. The import depends on its order: look at the file
+ * unlocked, open it locked, compare the two readings, then write.
  */
 #include "commands/field_commands.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,11 @@
 constexpr int kTrouble = 2;  // misuse, a bad slot; for --diff every trouble
 // Columns a wrapped line of the spell list may fill, indent included and newline not counted.
 constexpr std::size_t kSheetWidth = 78;
+// Typed in place of a slot number, it makes --export and --import take every slot.
+constexpr std::string_view kWholeParty = "all";
+
+// The records an import writes, each at its slot's place; a slot without one is left alone.
+using PartyRecords = std::array<std::optional<CharacterRecord>, kSlotCount>;
 
 // A command's words after its name: the options it knows, then the rest;
 // "--" ends the options.
@@ -421,13 +427,14 @@
 }
 
 // Everything that can be refused is checked before the first step that touches the disk, the
-// removal of stale temporaries. The document is the one --show --json prints for a single slot, so
-// both come from file_json.
+// removal of stale temporaries. The document is the one --show --json prints for the same slot, or
+// for the file without a slot when the whole party is asked for, so both come from file_json.
 int export_command(int argc, char** argv) {
     const Words w = split_words(argc, argv, {});
     if (!w.unknown.empty() || w.plain.size() != 3) return misuse("--export");
+    // Left without a value for the whole party, which is how file_json is asked for every slot.
     const std::optional<int> slot = slot_number(w.plain[1]);
-    if (!slot) return refuse_slot(kTrouble, w.plain[1]);
+    if (!slot && w.plain[1] != kWholeParty) return refuse_slot(kTrouble, w.plain[1]);
     InspectedFile save;
     std::string error;
     if (!load_save(w.plain[0], &save, &error)) return refuse(kRefused, error);
@@ -456,12 +463,19 @@
     return kDone;
 }
 
-// The character an import brings: from an export (its one character, or the
-// one for the slot), or a bare 584-byte character file. Either way its name
-// must pass the name check, or the slot would count as empty afterwards.
-bool read_import(const std::string& name, int slot, CharacterRecord* record, std::string* why) {
+// What the file of an import holds: the characters of an export, each with the slot it came from,
+// or the one record of a bare 584-byte character file, which has no slot (-1).
+struct ImportSource {
+    std::string shown;  // the path as messages give it
+    std::vector<ExportedCharacter> characters;
+};
+
+// Reads the file whole and takes it apart; which of its characters are wanted, and whether their
+// names will do, is decided afterwards.
+bool read_import_source(const std::string& name, ImportSource* source, std::string* why) {
     const std::string path = platform::find_dos_name(name);
     const std::string shown = printable(path);
+    source->shown = shown;
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         *why = "Cannot open " + shown + ": " + std::strerror(errno);
@@ -482,35 +496,25 @@
             *why = shown + ": " + *why;
             return false;
         }
-        const ExportedCharacter* chosen = nullptr;
-        // A single character is taken whatever slot it came from, so an export of slot 2 can go
-        // into slot 5. With several, only the one whose own slot is the target will do, and one
-        // without a slot (-1) never matches.
-        if (doc.characters.size() == 1) {
-            chosen = &doc.characters.front();
-        } else {
-            for (const ExportedCharacter& c : doc.characters) {
-                if (c.slot == slot) chosen = &c;
-            }
-        }
-        if (!chosen) {
-            *why = shown + " holds " + std::to_string(doc.characters.size()) +
-                   " characters and none for slot " + std::to_string(slot + 1);
-            return false;
-        }
-        *record = chosen->record;
+        source->characters = std::move(doc.characters);
     } else if (bytes->size() == kRecordSize) {
-        std::copy(bytes->begin(), bytes->end(), record->begin());
+        ExportedCharacter bare;
+        std::copy(bytes->begin(), bytes->end(), bare.record.begin());
+        source->characters.push_back(bare);
     } else {
         *why = shown + " is " + std::to_string(bytes->size()) +
                " bytes long: a character file is " + std::to_string(kRecordSize) +
                " bytes, and an export is a JSON object";
         return false;
     }
-    // Checked for both kinds of source, after the record has been filled in; on false the caller
-    // must not use the record.
-    if (!name_holds_character(*record)) {
-        const std::string character_name = record_name(*record);
+    return true;
+}
+
+// An imported character's name must pass the name check, or its slot would count as empty
+// afterwards. `shown` says in the reason where the character comes from.
+bool name_taken(const std::string& shown, const CharacterRecord& record, std::string* why) {
+    if (!name_holds_character(record)) {
+        const std::string character_name = record_name(record);
         *why = shown + ": name: " +
                (character_name.empty()
                     ? std::string("is empty")
@@ -522,42 +526,115 @@
     return true;
 }
 
+// Picks the character for one slot. A single character is taken whatever slot it came from, so an
+// export of slot 2 can go into slot 5. With several, only the one whose own slot is the target
+// will do, and one without a slot (-1) never matches.
+bool choose_character(const ImportSource& source, int slot, PartyRecords* records,
+                      std::string* why) {
+    const ExportedCharacter* chosen = nullptr;
+    if (source.characters.size() == 1) {
+        chosen = &source.characters.front();
+    } else {
+        for (const ExportedCharacter& c : source.characters) {
+            if (c.slot == slot) chosen = &c;
+        }
+    }
+    if (!chosen) {
+        *why = source.shown + " holds " + std::to_string(source.characters.size()) +
+               " characters and none for slot " + std::to_string(slot + 1);
+        return false;
+    }
+    if (!name_taken(source.shown, chosen->record, why)) return false;
+    (*records)[static_cast<std::size_t>(slot)] = chosen->record;
+    return true;
+}
+
+// Picks every character for the slot it came from. One that does not fit refuses them all, so
+// that a party never comes back in part without a word.
+bool choose_party(const ImportSource& source, const InspectedFile& save, PartyRecords* records,
+                  std::string* why) {
+    for (const ExportedCharacter& c : source.characters) {
+        if (c.slot < 0) {
+            *why = source.shown + " does not say which slot its character belongs to";
+            return false;
+        }
+        const std::size_t at = static_cast<std::size_t>(c.slot);
+        const std::string label = "slot " + std::to_string(c.slot + 1);
+        if (!save.slots[at].holds_character) {
+            // A whole export lists the empty slots too. Empty on both sides, the slot keeps its
+            // bytes, which are other game data.
+            if (!name_holds_character(c.record)) continue;
+            *why = label + " of " + printable(save.path) + " holds no character, but " +
+                   source.shown + " has one for it";
+            return false;
+        }
+        if (!name_taken(source.shown + ": " + label, c.record, why)) return false;
+        if ((*records)[at]) {
+            *why = source.shown + " holds more than one character for " + label;
+            return false;
+        }
+        (*records)[at] = c.record;
+    }
+    if (std::none_of(records->begin(), records->end(),
+                     [](const auto& record) { return record.has_value(); })) {
+        *why = source.shown + " holds no character to import";
+        return false;
+    }
+    return true;
+}
+
 // The save file is read twice: first without a lock, to check the request and work out the
-// changes, then through the locked descriptor. No refusal before write_slot has altered a slot.
+// changes, then through the locked descriptor. No refusal before the write has altered a slot.
 int import_command(int argc, char** argv) {
     const Words w = split_words(argc, argv, {});
     if (!w.unknown.empty() || w.plain.size() != 3) return misuse("--import");
+    // Left without a value for the whole party.
     const std::optional<int> slot = slot_number(w.plain[1]);
-    if (!slot) return refuse_slot(kTrouble, w.plain[1]);
+    if (!slot && w.plain[1] != kWholeParty) return refuse_slot(kTrouble, w.plain[1]);
     InspectedFile save;
     std::string error;
     if (!load_save(w.plain[0], &save, &error))
         return refuse(kRefused, error + "; nothing was written");
-    // The index is in range because slot_number gives 0 to 5 and load_save lets only a save file
-    // through. The reference points into save, which stays unchanged, so it still shows the former
-    // character after the write.
-    const InspectedSlot& old = save.slots[static_cast<std::size_t>(*slot)];
     // As with a load on the main screen, a slot without a character lies over
-    // other game data and takes no character.
-    if (!old.holds_character) {
+    // other game data and takes no character. The index is in range because slot_number gives 0
+    // to 5 and load_save lets only a save file through.
+    if (slot && !save.slots[static_cast<std::size_t>(*slot)].holds_character) {
         return refuse(kRefused, "slot " + std::to_string(*slot + 1) + " of " +
                                     printable(save.path) +
                                     " holds no character; nothing was written");
     }
-    CharacterRecord record{};
-    if (!read_import(w.plain[2], *slot, &record, &error)) {
+    ImportSource source;
+    PartyRecords records;
+    if (!read_import_source(w.plain[2], &source, &error) ||
+        !(slot ? choose_character(source, *slot, &records, &error)
+               : choose_party(source, save, &records, &error))) {
         return refuse(kRefused, error + "; nothing was written");
     }
-    if (record == old.record) {
+    // Worked out beforehand from the old and new records, but printed only once the file is
+    // written and closed, so no change is announced that did not happen. A record that changes
+    // nothing is taken out of the write.
+    std::vector<std::string> lines;
+    bool changed = false;
+    for (const InspectedSlot& old : save.slots) {
+        std::optional<CharacterRecord>& record = records[static_cast<std::size_t>(old.slot)];
+        if (!record) continue;
+        if (*record == old.record) {
+            lines.push_back(slot_label(old) + ": nothing to change\n");
+            record.reset();
+            continue;
+        }
+        changed = true;
+        for (const FieldChange& change : record_changes(old.record, *record)) {
+            lines.push_back(slot_label(old) + ": " + change.line + "\n");
+        }
+    }
+    if (!changed) {
         // Opened and closed all the same: under its lock the file is tidied of
         // what a killed run left beside it.
         if (open_save_file(save.path, "r+b") == OpenResult::kOpened) close_save_file();
-        say(slot_label(old) + ": nothing to change\n");
+        for (const std::string& line : lines) say(line);
         return kDone;
     }
-    // Worked out beforehand from the two records, but printed only once the file is written and
-    // closed, so no change is announced that did not happen.
-    const std::vector<FieldChange> changes = record_changes(old.record, record);
     // Opening locks the file for the run and reads it through the locked
     // descriptor: it must still be the file that was looked at above.
     if (open_save_file(save.path, "r+b") != OpenResult::kOpened) {
@@ -571,20 +648,31 @@
         return refuse(kRefused,
                       printable(save.path) + " changed while it was read; nothing was written");
     }
-    // write_slot makes the backup copy before it changes a byte.
-    current_record = record;
-    // The new character reaches write_slot through current_record, so that must be set first.
+    // Either way of writing makes the backup copy before it changes a byte. A party goes out in
+    // one write, so one copy holds the file from before all of it.
+    bool written = false;
+    if (slot) {
+        // The new character reaches write_slot through current_record, so that must be set first.
+        current_record = *records[static_cast<std::size_t>(*slot)];
+        written = write_slot(*slot);
+    } else {
+        written = write_party(records);
+    }
     // Closing counts as part of the write, because a failure may show only then.
-    if (!write_slot(*slot) || !close_save_file()) {
-        // The reason is copied before closing again, as that call may replace it. If write_slot
+    if (!written || !close_save_file()) {
+        // The reason is copied before closing again, as that call may replace it. If the write
         // failed, the first close was skipped and the file is still open, so the close below is
         // needed.
         const std::string why = save_file.last_error;
         close_save_file();
-        return refuse(kRefused, printable(why) + "; " + slot_label(old) +
-                                    " may not hold the imported character");
-    }
-    for (const FieldChange& change : changes) say(slot_label(old) + ": " + change.line + "\n");
+        return refuse(kRefused,
+                      printable(why) + "; " +
+                          (slot ? slot_label(save.slots[static_cast<std::size_t>(*slot)]) +
+                                      " may not hold the imported character"
+                                : printable(save.path) +
+                                      " may not hold the imported characters"));
+    }
+    for (const std::string& line : lines) say(line);
     // The summary goes to standard error, apart from the change lines, and is given the bytes from
     // before the import to compare with.
     std::fputs(change_summary(save.path, save.bytes).c_str(), stderr);
@@ -673,10 +761,12 @@
         "                                        exit 0 same, 1 different, 2 trouble;",
         "                                        --json for scripts, -q only whether)",
         "  veldrin --show [--json] FILE [SLOT]   every named field, as text or JSON",
-        "  veldrin --export SAVE SLOT FILE.json  one character as JSON",
+        "  veldrin --export SAVE SLOT FILE.json  one character as JSON, or with \"all\"",
+        "                                        as SLOT the whole party",
         "  veldrin --import SAVE SLOT FILE.json  a character back from JSON or a",
         "                                        character file (the save file is",
-        "                                        copied to .BAK first)",
+        "                                        copied to .BAK first); \"all\" puts an",
+        "                                        exported party back, each in its slot",
         "  veldrin --dry-run SAVE /SWITCH ...    the batch run, nothing written:",
         "                                        prints what it would change",
         "  veldrin --check [--json] FILE [SLOT]  what the game cannot hold, a line each",
